When a mistyped item name matches two step-file items that differ only in upper and lower case, the list of close names ranks them in table order, so the wrong one can come first. Names otherwise equally close should be ranked by how well their case matches what was typed, because the first suggestion is the likeliest to be copied.

close_step_item_names scores each candidate with distance, which passes both characters through std::tolower before comparing them. That is right for deciding what is close, since a user who types a name in the wrong case should still find it. The drawback is that two names differing only in case always get the same score, and the stable sort then leaves them in table order. What the user typed often settles which one was meant, but that information is already gone.

Take the input "dT_prog" with the candidates "dt_Prog" and "dT_Prog". Today both score 0, so whichever stands first in the table is suggested first; that is probably "dt_Prog", which I still have to check. With a second, case-sensitive distance as tie-breaker, "dt_Prog" scores (0, 2) and "dT_Prog" scores (0, 1), so "dT_Prog" comes first regardless of table order. For "dT_Prg" the scores are (1, 2) and (1, 1), so the tie-breaker also helps when a letter is missing.

Making distance case-sensitive throughout would be simpler, but a name typed entirely in the wrong case would then score as far away and could fall outside the reach threshold. I therefore keep the case-insensitive distance as the primary key and as the only value tested against that threshold. distance gets an optional argument that defaults to ignoring case, so both scores come from the same algorithm. std::pair already compares its first member and then its second, so the sort comparator needs no change.

Names that tie on both distances still keep table order. The new order applies to every tie on the first distance, not just to names that differ only in case, so when more names are within reach than count allows, a different one of the tied names may make the list. case_edit.cpp calls the function with the name alone and needs no change. A test should pin down that "dT_prog" puts "dT_Prog" ahead of "dt_Prog", that "dt_prog" gives the reverse, and that an all-lower-case name still finds its item.

@@ -253,8 +253,8 @@
     };
 }
 
-// Case-insensitive edit distance.
-std::size_t distance(std::string_view a, std::string_view b) {
+// Edit distance; case-insensitive unless match_case is set.
+std::size_t distance(std::string_view a, std::string_view b, bool match_case = false) {
     // Computes a two-row edit distance. When row i starts, prev holds the distances from a's first
     // i-1 characters to every prefix of b. Row 0 is j, the cost of inserting j characters.
     // Example: "nb" against "NS" gives rows [0,1,2], [1,0,1], [2,1,1], so the result is 1.
@@ -265,8 +265,9 @@
         for (std::size_t j = 1; j <= b.size(); ++j) {
             // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as
             // negative values, which it does not accept.
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = match_case ? a[i - 1] == b[j - 1]
+                                         : std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                                               std::tolower(static_cast<unsigned char>(b[j - 1]));
             // The three candidates are a deletion from a, an insertion into a, and a substitution
             // that costs nothing when the characters match.
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
@@ -354,18 +355,26 @@
 // Scores every non-reserved name by its edit distance to the given name. It then returns up to
 // count of the closest names, each within the reach threshold below.
 std::vector<std::string> close_step_item_names(std::string_view name, std::size_t count) {
-    std::vector<std::pair<std::size_t, std::string>> all;
+    // The distance without regard to case, then the one with it, which decides between names that
+    // the first finds equally close. Example: "dT_prog" scores (0, 2) against "dt_Prog" and (0, 1)
+    // against "dT_Prog", so "dT_Prog" is listed first.
+    using Score = std::pair<std::size_t, std::size_t>;
+    std::vector<std::pair<Score, std::string>> all;
     for (const auto& step : step_file_records())
         for (const auto& record : step)
             for (const StepItem& it : record)
-                if (!it.reserved()) all.emplace_back(distance(name, it.name), it.name);
-    // The stable sort keeps table order among names at equal distance, so ties are listed in file
+                if (!it.reserved())
+                    all.emplace_back(Score(distance(name, it.name), distance(name, it.name, true)),
+                                     it.name);
+    // The stable sort keeps table order among names with equal scores, so ties are listed in file
     // order.
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Only names within reach: at most half the longer name changed.
     std::vector<std::string> out;
-    for (const auto& [d, n] : all) {
+    for (const auto& [score, n] : all) {
+        // Case does not count towards the reach.
+        const std::size_t d = score.first;
         // Stops once count names have been collected, so a count of zero returns an empty list.
         if (out.size() >= count) break;
         // The threshold is half the longer name, rounded down, but never below 2. Example:
